The shipped-skies test is harder to read than what it checks. Its search for the background component is buried in nested loops and conditions that keep running after a match, and its property-name check spells out a plain membership test by hand. Simplify both so that the test reads as its intent. The search should settle on the first matching component, and no check may be lost.

TheShippedSkiesNameOnlyPropertiesTheSkyReads has to reach the BgManager component on the Background node before it can check anything. Today it declares bg as nullptr and then runs a for, an if, a second for and a second if, none of them braced, with the assignment to bg at the innermost level. A reader has to unpick that nesting to learn one simple fact: which component the test is about. The loops also carry on after they have assigned bg, so a later match silently replaces an earlier one, which nothing in the test asks for.

The lookup is a self-contained question with two inputs, the node name and the component type, so I move it into a FindComponent function in front of the test. A function can return as soon as it finds the component, which removes the mutable pointer and lets the node condition become an early continue. Braces and a break inside the test would not do as well, because a break leaves only the inner loop and the outer one would need a flag. I keep the function in this file, since this test is what needs it.

The known lambda has a similar problem on a smaller scale. It calls std::any_of with a nested lambda whose whole body is name == p, and that is what std::find does already. Passing name as a std::string means each const char* in SkyLook::kProperties is still compared by text and not by address. For "_Haze" both forms give true, and for "_haze" both give false, because the comparison stays case sensitive. The comment about exact matching therefore remains true and only needs to speak of std::find. The <algorithm> header still covers the call.

The one difference in behaviour is which component wins if there are several. With a single BgManager on Background, the present loops and FindComponent both yield a pointer to that element. With two of them, the present loops end on the second and FindComponent returns the first. The shipped scene probably has only one, so I expect the same skies to be checked. With no match, both leave bg null, and ASSERT_NE still stops the test before the loop over the matArry sets dereferences it.

Lifetime needs some care, because the result points into the parsed document. FindComponent takes the scene by const reference and iterates by const reference, so the address it returns belongs to an element of scene and not to a copy. The comment that scene must outlive bg stays next to the declaration, and the function states the same condition for its caller. No new test is needed: this test exercises both the lookup and the name check, and its assertions about the skies stay as they are.

@@ -161,6 +161,18 @@
   EXPECT_EQ(look.bottom, SkyLook{}.bottom);
 }
 
+// The first component of type `type` on a top-level node called `nodeName`, or null if there is
+// none. The result points into `scene`, so it is valid only while `scene` is alive and unchanged.
+const nlohmann::json* FindComponent(const nlohmann::json& scene, const std::string& nodeName,
+                                    const std::string& type) {
+  for (const auto& node : scene["children"]) {
+    if (node.value("name", "") != nodeName) continue;
+    for (const auto& c : node["components"])
+      if (c.value("type", "") == type) return &c;
+  }
+  return nullptr;
+}
+
 // A misspelt property would quietly fall back to its default: every property the game's
 // skies name must be one the sky reads, and each scene type's skies must set the sun,
 // clouds and haze.
@@ -169,18 +181,14 @@
   ASSERT_TRUE(in);
   const nlohmann::json scene = nlohmann::json::parse(in);
   // Points into `scene`, which must stay alive and unchanged for as long as `bg` is used.
-  const nlohmann::json* bg = nullptr;
-  for (const auto& node : scene["children"])
-    if (node.value("name", "") == "Background")
-      for (const auto& c : node["components"])
-        if (c.value("type", "") == "BgManager") bg = &c;
+  const nlohmann::json* bg = FindComponent(scene, "Background", "BgManager");
   // Stops here if the scene has no such component, because the loops below dereference `bg`.
   ASSERT_NE(bg, nullptr);
   const auto known = [](const std::string& name) {
-    // Comparing a std::string with a C string compares their text, so a property must match
-    // exactly, case included.
-    return std::any_of(std::begin(SkyLook::kProperties), std::end(SkyLook::kProperties),
-                       [&](const char* p) { return name == p; });
+    // std::find compares each C string with a std::string, which compares their text, so a
+    // property must match exactly, case included.
+    const auto end = std::end(SkyLook::kProperties);
+    return std::find(std::begin(SkyLook::kProperties), end, name) != end;
   };
   for (const char* set : {"matArry0", "matArry1", "matArry2"}) {
     // Must come before the lookup: `bg` is const, and operator[] on a const JSON object requires
